The package test reads the Depends field of the .deb it builds, but it only looks for three pieces of text in it and compares the installed version of libssh-4 alone with bounds typed into the test. A dependency on any other package can name something absent here, or ask for a version this machine lacks, and the test still passes. The libssh-4 bounds are also accepted when they are merely one alternative among several. The test should confirm that this machine meets every dependency the package declares, and that each libssh-4 bound stands as a dependency of its own.

The test reads Depends as one string and asks three questions of it with depends.find: whether it contains "libssh-4 (>= 0.10.6)", whether it contains "libssh-4 (<< 0.10.7)", and whether it contains "libc6". It then asks dpkg-query for the installed version of libssh-4 and compares that version with 0.10.6 and 0.10.7. Those two numbers are typed again in the comparisons, so they are not taken from the field. Nothing else in the field is examined.

That leaves a real hole, because the opening comment promises to check what the package declares it needs and then runs a whole session with the binary it carries. The session shows that the binary works with what this machine has. It says nothing about whether the declaration describes this machine. If the two disagree, the package may be refused by dpkg on a machine just like this one, while the test stays green.

Take a Depends value that holds both libssh-4 bounds and libc6, and also "libfoo1 (>= 2.0)", where libfoo1 is not installed. Today all three find calls succeed, both version comparisons concern libssh-4 only, and the test passes. With the new check, "libfoo1 (>= 2.0)" becomes a dependency to be evaluated, installed_version returns an empty string for it, met_here returns false, and the failure message names that dependency together with the whole field.

The second weakness is that a substring search cannot see where a dependency begins and ends. With "libssh-4 (>= 0.10.6) | libother", the first find call still succeeds, although dpkg would then accept libother in place of the required libssh-4. I therefore split the field at its commas and count the parts that equal each bound exactly. In this example the part is the whole text with the bar, so the count is 0 and the check fails. I ask for at least one match, not exactly one, because repeating the same bound in Depends is harmless.

One simple alternative is to add more hand-written comparisons, one for each package I expect. That would repeat the present problem, since the test would check my list instead of the package's own, and part of the field is probably computed from the binary's shared libraries and so changes with the build machine. Installing the package for real would let dpkg judge the field, but that normally needs root and alters the machine. Reading the field and asking dpkg about each entry needs neither, and the test already calls both dpkg-query and dpkg --compare-versions.

The relation can be handed to dpkg as it stands. The --compare-versions option accepts the control-file operators "<<", "<=", "=", ">=" and ">>" as well as words such as ge and lt, so no translation table is needed and dpkg stays the only judge of version order. The libssh-4 comparisons then come out of the same loop. The exact-match checks guarantee that both bounds are present as separate dependencies, and the loop evaluates each of them against the installed version. The explicit pair of comparisons can go without weakening anything.

The installed version needs some care. On a machine with several architectures, dpkg-query can report the same package more than once, and with a bare ${Version} format the versions would run together. A package that has been removed but left its configuration behind can also still report a version. I print one line per instance with its status in front, and accept the first line that begins with "installed ". The exit status does not need separate handling, because the error text for an unknown package does not begin that way and so gives an empty version.

The grammar has a few more forms worth accepting. A dependency may offer alternatives, and then one satisfied alternative is enough. A name may carry an architecture qualifier such as ":any", which I drop before the query. A name without a version only has to be installed. Anything that does not fit this form, including an empty entry between two commas, counts as unmet, which is right for a field that dpkg has to parse. A purely virtual package name would also count as unmet. The field probably contains real package names only, so I do not resolve Provides.

The libc6 check stays as it is, since it makes sure that the C library is mentioned at all, which the loop alone cannot do. The loop only judges what is declared, so an empty field would satisfy it trivially, and the libssh-4 and libc6 checks are what rule that case out. The opening comment also has to say that this machine must meet the declared needs, because that is now part of what the test pins down.

@@ -1,10 +1,15 @@
 // The Debian package, made from this build tree as a user makes it
-// (cpack -G DEB): what it declares it needs, what it installs, and a whole
-// session run by the binary it carries, unpacked into a private root.
+// (cpack -G DEB): what it declares it needs, which this machine must meet,
+// what it installs, and a whole session run by the binary it carries, unpacked
+// into a private root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/session_helpers.h"
 #include "support/sshd.h"
@@ -22,6 +27,43 @@
   return value;
 }
 
+// The parts of `text` between `separator`s, without the blanks around them.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    part.erase(0, part.find_first_not_of(" \n"));
+    part.erase(part.find_last_not_of(" \n") + 1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The version of `package` installed on this machine, or "" if there is none.
+std::string installed_version(const std::string& package) {
+  const std::string installed = "installed ";
+  const auto query = run_command({"/usr/bin/dpkg-query", "-W", "-f=${db:Status-Status} ${Version}\\n", package});
+  for (const std::string& line : lines_of(query.output))
+    if (starts_with(line, installed)) return line.substr(installed.size());
+  return "";
+}
+
+// Whether this machine meets `dependency`, one entry of a Depends field:
+// alternatives between bars, each "package" or "package (relation version)".
+bool met_here(const std::string& dependency) {
+  static const std::regex form(
+      R"re(([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?(?:\s*\(\s*(<<|<=|=|>=|>>)\s*([^\s)]+)\s*\))?)re");
+  for (const std::string& alternative : split(dependency, '|')) {
+    std::smatch part;
+    if (!std::regex_match(alternative, part, form)) continue;
+    const std::string version = installed_version(part.str(1));
+    if (version.empty()) continue;
+    if (!part[2].matched) return true;
+    if (run_command({"/usr/bin/dpkg", "--compare-versions", version, part.str(2), part.str(3)}).status == 0) return true;
+  }
+  return false;
+}
+
 TEST(DebianPackage, CarriesAWorkerThatRunsAWholeSession) {
   TempDir dir;
   // cpack stages a whole install: on a loaded machine that takes minutes.
@@ -37,12 +79,12 @@
   EXPECT_EQ(field(deb, "Package"), "ssh-shell-worker");
   // Only the libssh release the worker's gate accepts will do.
   const std::string depends = field(deb, "Depends");
-  EXPECT_NE(depends.find("libssh-4 (>= 0.10.6)"), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libssh-4 (<< 0.10.7)"), std::string::npos) << depends;
+  const std::vector<std::string> needs = split(depends, ',');
+  EXPECT_GE(std::count(needs.begin(), needs.end(), "libssh-4 (>= 0.10.6)"), 1) << depends;
+  EXPECT_GE(std::count(needs.begin(), needs.end(), "libssh-4 (<< 0.10.7)"), 1) << depends;
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
-  const std::string installed = run_checked({"/usr/bin/dpkg-query", "-W", "-f=${Version}", "libssh-4"});
-  EXPECT_EQ(run_command({"/usr/bin/dpkg", "--compare-versions", installed, "ge", "0.10.6"}).status, 0) << installed;
-  EXPECT_EQ(run_command({"/usr/bin/dpkg", "--compare-versions", installed, "lt", "0.10.7"}).status, 0) << installed;
+  // The session below runs on this machine's packages: they must be what the field asks for.
+  for (const std::string& need : needs) EXPECT_TRUE(met_here(need)) << "'" << need << "' of: " << depends;
 
   const std::string root = dir / "root";
   run_checked({"/usr/bin/dpkg-deb", "-x", deb, root});
